The device list tests repeat the same steps for each status document: build a ServerStatus, pass its address to MergeDeviceList, then compare ids and states as two separate vectors. The reader has to match the vectors by position, and several checks look at ids alone, or just at the number of devices, so a wrong state would slip through there. Please cut the repetition in the add/change/remove, accepted states, state 4, duplicate entries and lookup tests, and have the content checks in the first four compare each id together with its state. No existing check may be lost.

The tests in question all follow one pattern. They build a ServerStatus, hand its address to MergeDeviceList, and then read the list back. The add/change/remove test does this four times with one variable s that is reassigned for each document, so every step takes at least three statements, and two of the steps take four. The actual scenario, which is a sequence of documents and the list expected after each of them, is hard to see between the assignments.

The comparison is split as well. The helper States returns the states in list order, and its comment says that they line up with GetDeviceIds. After the second document the test therefore expects the ids {12, 30} in one statement and the states {2, 3} in the next. The reader has to pair 12 with 2 and 30 with 3 by position. If one of the statements fails, its message shows half of the picture.

Because the second comparison costs an extra statement, it is left out in places. The first step of the add/change/remove test checks just the id 12, and the step that removes 12 checks just the id 30. The test for state 4 checks just the id 8. The table of states and protocols is weaker still, since it compares only the size of GetDeviceIds with 1 or 0. A merge that appended a device with the wrong state would pass all of these checks.

The table row with state 2 and protocol 8 shows this with values. Under the present lines the merge must return true and the list must hold one device, so a device with id 5 in state 1 would satisfy both expectations. With pairs the expected content is {{5, 2}}, and the same wrong device would give {{5, 1}} and fail. A refused row, such as state 4 with protocol 8, expects an empty vector of pairs, which says the same as size 0 does today.

I want one reader that returns id and state together, so I replace States with IdsAndStates, whose result type is a vector of pairs called IdStates. The second step then reads as one comparison with {{12, 2}, {30, 3}}, and the third as one with {{12, 1}, {30, 1}}. The order of the pairs is the order of the list, so the third step still proves that 12 keeps its place although the document names 30 first.

The ids could be read straight from the devices inside WithLock, which would be shorter. That would quietly drop the coverage of GetDeviceIds in these tests, and it is a function of the program that deserves to be checked. IdsAndStates therefore calls GetDeviceIds first and takes only the states from the devices. The call has to come before WithLock, because GetDeviceIds presumably takes the same mutex, and boost::mutex is not recursive, so nesting the two would hang the test.

Reading in two steps means that the two sizes could differ in theory, if GetDeviceIds left out a device or returned one too many. The present code would notice this, because it compares both vectors in full. To keep that, IdsAndStates expects both sizes to be equal and then pairs the elements up to the smaller size, so a mismatch is reported as a failure and does not turn into a read past the end. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because it needs a function that returns void.

I considered a helper that does the comparison itself and takes the expected devices as an argument. Its failures would all point at the same line inside the helper, unless each call were wrapped in a trace. A helper that returns the content leaves EXPECT_EQ in the test, so the reported line is the step that went wrong, and googletest prints vectors of pairs without further help. A fixture that owns the list would not suit the table test either, because that one needs a fresh list for every row.

The other half of the repetition goes into a small function Merge, which takes the entries, builds the document with Status and returns what MergeDeviceList returns. The return value matters, because several steps check whether the merge reports devices that came or went. The lookup test needs the list only as a starting point and ignores the result, as it does now, so its two setup statements become one call.

Some calls should not go through Merge. The null status has no entries to pass, so that step keeps calling MergeDeviceList directly. The test with duplicate entries has to fill entries itself, because Status goes through AddOrUpdate, and that would fold the two entries for id 12 into one before the merge sees them. I leave its setup and its bypass comment as they are, and only its final two comparisons become one, with {{12, 2}} as the expected content.

The table test is a slightly different case, as it fills entries directly today although each document has just one entry. AddOrUpdate appends an entry whose id and protocol are not listed yet and ignores only an id of all ones, so id 5 arrives unchanged whatever its state or protocol is. Going through Merge is therefore equivalent for all the rows. The text that prints the state and the protocol on failure stays on both expectations, so a failing row can still be identified.

The stronger expectations need no change in the program. MergeDeviceList is documented to give a listed device the state of its entry, and the present checks already show that an appended device carries its state, since 30 arrives with state 3. So 12 starts in state 1, 30 stays in state 1 after 12 is dropped, and 8 stays in state 1 while 7 leaves. For std::pair and std::move the file needs the utility header, and std::min comes from the algorithm header, which probably serves the file already but should be confirmed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/server_device.h"
@@ -36,36 +37,44 @@
   return s;
 }
 
-// Collects the states under the list's lock, in list order, so they line up with GetDeviceIds.
-std::vector<int32_t> States(ServerDeviceList& list) {
-  return list.WithLock([](std::vector<ServerDevicePtr>& devices) {
-    std::vector<int32_t> states;
-    for (const auto& d : devices) states.push_back(d->GetState());
-    return states;
+// One pair of id and state for each listed device, in list order.
+using IdStates = std::vector<std::pair<int64_t, int32_t>>;
+
+// Takes the ids from GetDeviceIds, so that each comparison exercises it too, and collects the
+// states under the list's lock. The ids are read first because the lock is not recursive.
+IdStates IdsAndStates(ServerDeviceList& list) {
+  const std::vector<int64_t> ids = GetDeviceIds(list);
+  return list.WithLock([&ids](std::vector<ServerDevicePtr>& devices) {
+    EXPECT_EQ(ids.size(), devices.size());
+    IdStates listed;
+    for (size_t i = 0; i < std::min(ids.size(), devices.size()); ++i) {
+      listed.emplace_back(ids[i], devices[i]->GetState());
+    }
+    return listed;
   });
+}
+
+// Merges a document that Status makes of the entries; returns the result of the merge.
+bool Merge(ServerDeviceList& list, std::vector<DeviceListEntry> entries) {
+  const ServerStatus s = Status(std::move(entries));
+  return MergeDeviceList(list, &s);
 }
 
 TEST(ServerDeviceListTest, FollowsStatusDocumentsThroughAddChangeAndRemove) {
   ServerDeviceList list;
-  ServerStatus s = Status({Entry(12, 1)});
-  EXPECT_TRUE(MergeDeviceList(list, &s));
-  EXPECT_EQ(GetDeviceIds(list), (std::vector<int64_t>{12}));
+  EXPECT_TRUE(Merge(list, {Entry(12, 1)}));
+  EXPECT_EQ(IdsAndStates(list), (IdStates{{12, 1}}));
 
-  s = Status({Entry(12, 2), Entry(30, 3)});
-  EXPECT_TRUE(MergeDeviceList(list, &s));  // 30 added
-  EXPECT_EQ(GetDeviceIds(list), (std::vector<int64_t>{12, 30}));
-  EXPECT_EQ(States(list), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(Merge(list, {Entry(12, 2), Entry(30, 3)}));  // 30 added
+  EXPECT_EQ(IdsAndStates(list), (IdStates{{12, 2}, {30, 3}}));
 
   // The document names 30 first, yet known devices keep their places, so an index held by a caller
   // stays valid.
-  s = Status({Entry(30, 1), Entry(12, 1)});
-  EXPECT_FALSE(MergeDeviceList(list, &s));  // only states changed; the order stays
-  EXPECT_EQ(GetDeviceIds(list), (std::vector<int64_t>{12, 30}));
-  EXPECT_EQ(States(list), (std::vector<int32_t>{1, 1}));
+  EXPECT_FALSE(Merge(list, {Entry(30, 1), Entry(12, 1)}));  // only states changed; the order stays
+  EXPECT_EQ(IdsAndStates(list), (IdStates{{12, 1}, {30, 1}}));
 
-  s = Status({Entry(30, 1)});
-  EXPECT_TRUE(MergeDeviceList(list, &s));
-  EXPECT_EQ(GetDeviceIds(list), (std::vector<int64_t>{30}));
+  EXPECT_TRUE(Merge(list, {Entry(30, 1)}));
+  EXPECT_EQ(IdsAndStates(list), (IdStates{{30, 1}}));
 
   // A null status empties the list, and since a device was lost it reports a change.
   EXPECT_TRUE(MergeDeviceList(list, nullptr));
@@ -83,21 +92,19 @@
                {4, 8, false}, {-1, 8, false}, {1, 1, false}, {1, 8 | 1, false}};
   for (const auto& c : cases) {
     ServerDeviceList list;
-    ServerStatus s;
-    s.entries.push_back(Entry(5, c.state, c.protocol));
-    EXPECT_EQ(MergeDeviceList(list, &s), c.offered) << c.state << " " << c.protocol;
-    EXPECT_EQ(GetDeviceIds(list).size(), c.offered ? 1u : 0u) << c.state << " " << c.protocol;
+    const IdStates expected = c.offered ? IdStates{{5, c.state}} : IdStates{};
+    EXPECT_EQ(Merge(list, {Entry(5, c.state, c.protocol)}), c.offered)
+        << c.state << " " << c.protocol;
+    EXPECT_EQ(IdsAndStates(list), expected) << c.state << " " << c.protocol;
   }
 }
 
 TEST(ServerDeviceListTest, LeavingStateOneToThreeRemovesTheDevice) {
   ServerDeviceList list;
-  ServerStatus s = Status({Entry(7, 1), Entry(8, 1)});
-  MergeDeviceList(list, &s);
+  Merge(list, {Entry(7, 1), Entry(8, 1)});
   // The device is still in the document; state 4 alone is enough to drop it.
-  s = Status({Entry(7, 4), Entry(8, 1)});
-  EXPECT_TRUE(MergeDeviceList(list, &s));
-  EXPECT_EQ(GetDeviceIds(list), (std::vector<int64_t>{8}));
+  EXPECT_TRUE(Merge(list, {Entry(7, 4), Entry(8, 1)}));
+  EXPECT_EQ(IdsAndStates(list), (IdStates{{8, 1}}));
 }
 
 TEST(ServerDeviceListTest, DuplicateEntriesMakeOneDevice) {
@@ -107,8 +114,7 @@
   // one device in state 2.
   s.entries = {Entry(12, 1), Entry(12, 2)};  // bypassing AddOrUpdate
   EXPECT_TRUE(MergeDeviceList(list, &s));
-  EXPECT_EQ(GetDeviceIds(list), (std::vector<int64_t>{12}));
-  EXPECT_EQ(States(list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(IdsAndStates(list), (IdStates{{12, 2}}));
 }
 
 TEST(ServerDeviceListTest, IdsBeyondThirtyTwoBitsStayDistinct) {
@@ -126,8 +132,7 @@
 
 TEST(ServerDeviceListTest, FindAndIndexLookups) {
   ServerDeviceList list;
-  ServerStatus s = Status({Entry(3, 1), Entry(4, 1)});
-  MergeDeviceList(list, &s);
+  Merge(list, {Entry(3, 1), Entry(4, 1)});
   EXPECT_EQ(FindServerDevice(list, 4).index, 1);
   EXPECT_FALSE(FindServerDevice(list, 5));
   EXPECT_EQ(FindServerDevice(list, 5).index, -1);
